The converter tests check only part of the text a small song produces. For a song with drums, they accept anything in front of the first part as the rhythm macro block. The checks of drum volumes look at the first macro line alone, and the long-song check skips the part header. Output without an "A " part also ends the whole table with an exception, which hides the later songs. Compare the complete text for the small songs and the long song, check the whole macro block wherever drums occur, and group the small songs by subject so a failure points at its area.

The small-song test keeps every case in one table and runs them in one loop. For each case it compares the result, the log and the text from the first "A " onwards. Whatever stands before that "A " is never compared as text. The last check only asks whether the first "A " is at a position other than 0, and whether that agrees with the expected parts containing "=1".

That is enough for a melodic song, because "A " at position 0 means that the parts are the whole file. For a drum song it is weak. The case with the dotted hit expects a rhythm part, and any non-empty prefix satisfies the position check. A block with one macro missing, a wrong instrument number or a wrong volume passes as long as something precedes the parts.

The second weakness is how the loop behaves when the output is badly wrong. If the converter writes nothing, find returns npos and substr throws std::out_of_range on the empty string. GoogleTest catches that by default and fails the test, but the remaining songs do not run. An npos position also differs from 0, so the position check could not tell a missing part from a macro block in front of one.

The header test has the same gap. It compares 34 characters, which is the title line and the "!!bg" line, and then the parts. The song whose drum track lies past the part limit gets 36 characters for the same reason, since V127 is two digits longer than V1. The other nine macro lines could carry any volume in both songs.

The long song in the block-edge test searches for "Ll", then for the next line end, and compares from there. The header line is therefore skipped. With empty output the second find returns npos, adding 2 wraps round to 1, and substr(1) throws. An equality on the whole text is both simpler and stricter.

What all of these need is the expected macro block as a string. I write its ten lines out in RhythmBlock and take only the volumes from MacroVolume, which the rhythm kit declares as the volume written for a macro, scaled to the loudness of the file's parts. I prefer literal names and instrument numbers to macroDefinitions, because an expectation built from the converter's own table would follow any mistake in it.

Taking the volumes from MacroVolume does mean that RhythmBlock cannot reveal an error inside that function. I accept this, because the function can be checked directly with plain numbers, while these tests ask a different question: whether the analysis passes the right pair of volumes on, and whether all ten macros are written. Spelling out ten volumes per song would make the expectations long without answering that question better.

For the small songs the pair is 1 and 1. None of them sends a volume, and the converter's state starts both the loudest volume and the rhythm volume at 1. The present expectation for the song past the part limit agrees: its tracks set no volume either, and its first macro line shows V127.

As an example, take the song with a quarter-and-eighth hit on key 36 followed by two hits on key 38. Today its parts are compared from "A =1", and the text before them only has to exist. Under the new check the expected file starts with "; Rhythm Macro", then "!!bg @6  V127 ?o4c" and the nine other macro lines, then an empty line, then the same parts. For a silent converter, today's loop throws at this song, whereas the new comparison reports an empty string against the expected text and goes on to the next song.

I also want the large table divided. A fixture fits better than a free function with constants at namespace scope: t1, t2, a4 and end keep their short names in every case, and Tracks is called when a test is constructed rather than during static initialisation. The songs stay as they are, with their names, tracks and expected strings. The only one that moves is the one about drum parts starting with full macro calls, which belongs with the other drum songs.

The division follows subject: warnings about notes, warnings about tempos and meters, parts on a shared timeline, notes as text, and drums. The two generated tracks go next to the cases that use them, so the reader no longer finds eighteen tempos and a run of drum keys at the head of everything. SCOPED_TRACE carries the song's name, so every failure inside the shared loop still says which song it concerns.

In the header test, the first song becomes a full comparison with a block for 1 and 100, the values its comment already gives. I add a second song, in which the melody has volume 127 and the drum track volume 100. It matters because both other songs leave the rhythm volume at its lowest value of 1, so neither shows a real drum volume reaching the block. Its melody is the loudest part and so should be written with V120, like the melody at volume 100 in the first song, and its drum part is "!bg r", an eighth hit and an eighth rest.

For the song past the part limit I compare the complete block as a prefix and keep the check that "G " does not occur. Spelling out the six equal melodies would say little about drums. Taking substr from 0 cannot throw, so a short output simply fails the comparison.

The long song gets its header in the expected text: "A T120V120@0Ll16". Its notes are 120 ticks at 480 per quarter, so they are sixteenths, and they are already expected without a length of their own, which means that the default length is 16. Tempo 120 and V120 are what the small melodic songs show when a track sets neither. Nothing in the converter has to change for any of this; the tests just stop leaving parts of the output unread.

@@ -1,5 +1,5 @@
-// The MML the converter writes: the reference song byte for byte, the parts
-// of small songs, and the rhythm kit's tables.
+// The MML the converter writes: the reference song and small songs byte for
+// byte, and the rhythm kit's tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,19 @@
 namespace {
 
 TrackBuilder Track() { return TrackBuilder(); }
+
+// The whole macro block of a song whose drum tracks reach volume rhythm and
+// whose loudest track reaches max. The lines are spelled out here; only the
+// volumes come from the kit, whose own test checks them as numbers.
+std::string RhythmBlock(int32_t rhythm, int32_t max) {
+  const char* const macros[10] = {"bg @6 ", "Sg @7 ", "sg @8 ", "og @9 ", "hg @10",
+                                  "cg @11", "tg @13", "ug @14", "vg @15", "Cg @16"};
+  std::string block = "; Rhythm Macro\r\n";
+  for (int k = 0; k < 10; ++k) {
+    block += std::string("!!") + macros[k] + " V" + std::to_string(MacroVolume(k, rhythm, max)) + " ?o4c\r\n";
+  }
+  return block + "\r\n";
+}
 
 // The seed corpus's reference song: a conductor track, a melody with a chord
 // and a tempo change under a held note, and a drum track that ends early (its
@@ -28,18 +41,36 @@
             "B =1\r\nB Ll8\r\nB !bg r!sg r!bg rgr\r\nB r2\r\n\r\n");
 }
 
-// Small songs: the log (each warning once per track, in order) and the parts;
-// the rhythm macro block comes before them exactly when a part is a drum part.
-TEST(Converter, SmallSongsLogAndParts) {
+// A song of a few notes, the log it gives (each warning once per track, in
+// order) and its parts.
+struct SmallSong {
+  const char* name;
+  std::vector<TrackBuilder> tracks;
+  std::string log, parts;
+};
+
+class SmallSongs : public testing::Test {
+ protected:
+  // Converts each song and compares the log and the whole text: the parts,
+  // with the rhythm macro block before them exactly when one is a drum part.
+  // The songs set no volume, so the block is that of volume 1 of 1.
+  static void Expect(const std::vector<SmallSong>& songs) {
+    for (const SmallSong& song : songs) {
+      SCOPED_TRACE(song.name);
+      const bool drums = song.parts.find("=1") != std::string::npos;
+      const Conversion out = RunConverter(SmfFile(480, song.tracks));
+      EXPECT_EQ(out.result, 1);
+      EXPECT_EQ(out.log, song.log);
+      EXPECT_EQ(out.mml, (drums ? RhythmBlock(1, 1) : std::string()) + song.parts);
+    }
+  }
+
   const std::string t1 = Tracks(1, 1), t2 = Tracks(1, 2), a4 = "A T120V120@0Ll4\r\nA ", end = "\r\n\r\n";
-  TrackBuilder tempos, drums;  // a seventeenth and an eighteenth tempo; eighths of keys 34 to 60, 81, 82
-  for (int i = 0; i < 18; ++i) tempos.Tempo(i * 10, 500000 + i * 10000);
-  for (int k = 34; k <= 62; ++k) drums.Note((k - 34) * 240, (k - 33) * 240, k <= 60 ? k : k + 20, 9);
-  struct Case {
-    const char* name;
-    std::vector<TrackBuilder> tracks;
-    std::string log, parts;
-  } cases[] = {
+};
+
+// Keys out of range, chords and velocity 0.
+TEST_F(SmallSongs, NoteWarnings) {
+  Expect({
       {"out-of-range and drum messages share one flag",
        {Track().Note(0, 480, 108).Note(480, 960, 36, 9).Note(960, 1440, 37, 9)}, t1 + msg::kOutOfOctave,
        "A =1\r\nA T120Ll4\r\nA r!bg r" + end},
@@ -51,6 +82,14 @@
        {Track().NoteOn(0, 60).NoteOn(0, 64, 0).NoteOn(0, 67).NoteOn(240, 64, 0).NoteOn(480, 60, 0)},
        t1 + msg::kChord, a4 + "o4c" + end},
       {"velocity-0 notes alone make a track that is not silent", {Track().NoteOn(0, 60, 0)}, t1, a4 + end},
+  });
+}
+
+// Tempos and meters that conflict, or are too many.
+TEST_F(SmallSongs, TempoAndMeterWarnings) {
+  TrackBuilder tempos;  // with a seventeenth and an eighteenth tempo
+  for (int i = 0; i < 18; ++i) tempos.Tempo(i * 10, 500000 + i * 10000);
+  Expect({
       {"tempos equal after division agree; a third conflicts",
        {Track().Tempo(0, 500000), Track().Tempo(0, 499999).Note(0, 480, 60), Track().Tempo(0, 500001).Note(0, 480, 60)},
        t1 + msg::kSilentTrack + Tracks(2, 3) + msg::kTempoConflict, a4 + "o4c\r\n\r\nB V120@0Ll4\r\nB o4c" + end},
@@ -59,6 +98,12 @@
       {"3/4 then 6/8 at one tick conflict; a repeat agrees",
        {Track().Meter(0, 3, 2).Meter(0, 3, 2).Meter(0, 6, 3).Note(0, 480, 60), Track().Meter(0, 6, 3).Note(0, 480, 60)},
        t1 + msg::kMeterConflict + Tracks(2, 2) + msg::kMeterConflict, a4 + "o4c\r\n\r\nB V120@0Ll4\r\nB o4c" + end},
+  });
+}
+
+// The song's end, its tempo changes and its meter changes in the parts.
+TEST_F(SmallSongs, PartsOnOneTimeline) {
+  Expect({
       {"V120 without volumes; a short part filled with rests", {Track().Note(0, 1920, 60), Track().Note(0, 480, 64)},
        t2, "A T120V120@0Ll1\r\nA o4c\r\n\r\nB V120@0Ll4\r\nB o4er2r" + end},
       // The tempo map holds the second track's 480 after the first's 720.
@@ -73,9 +118,12 @@
        a4 + "o4c\r\n\r\nB V120@0Ll4\r\nB o4e" + end},
       {"a meter change splits a held note", {Track().NoteOn(0, 60).Meter(480, 3, 2).NoteOff(960, 60)}, t1,
        a4 + "o4cc" + end},
-      {"each drum part starts with full macro calls",
-       {Track().Note(0, 240, 36, 9).Note(240, 480, 36, 9), Track().Note(0, 240, 36, 9)}, t2,
-       "A =1\r\nA T120Ll8\r\nA !bg g\r\n\r\nB =1\r\nB Ll8\r\nB !bg r" + end},
+  });
+}
+
+// One melody's octaves, lengths, ties and line ends, and notes cut short.
+TEST_F(SmallSongs, NotesAsText) {
+  Expect({
       {"octaves: absolute first, > and < for one, absolute for more; lowest and highest keys",
        {Track().Note(0, 480, 60).Note(480, 960, 72).Note(960, 1440, 71).Note(1440, 1920, 47).Note(1920, 2400, 12)
             .Note(2400, 2880, 107)},
@@ -96,6 +144,17 @@
        {Track().NoteOn(0, 60).NoteOn(240, 64).NoteOff(480, 60).NoteOff(720, 64)}, t1, a4 + "o4c8e" + end},
       {"a note sounding at the end becomes rests", {Track().Note(0, 480, 60).NoteOn(480, 62).EndOfTrack(960)}, t1,
        a4 + "o4cr" + end},
+  });
+}
+
+// Drum parts: full macro calls, repeats and rests.
+TEST_F(SmallSongs, DrumParts) {
+  TrackBuilder drums;  // eighths of keys 34 to 60, 81, 82
+  for (int k = 34; k <= 62; ++k) drums.Note((k - 34) * 240, (k - 33) * 240, k <= 60 ? k : k + 20, 9);
+  Expect({
+      {"each drum part starts with full macro calls",
+       {Track().Note(0, 240, 36, 9).Note(240, 480, 36, 9), Track().Note(0, 240, 36, 9)}, t2,
+       "A =1\r\nA T120Ll8\r\nA !bg g\r\n\r\nB =1\r\nB Ll8\r\nB !bg r" + end},
       {"a dotted hit is two hits, the second a repeat",
        {Track().Note(0, 720, 36, 9).Note(720, 960, 38, 9).Note(960, 1200, 38, 9)}, t1,
        "A =1\r\nA T120Ll8\r\nA !bg 4g!sg g" + end},
@@ -103,18 +162,11 @@
        t1 + msg::kUnsetRhythm,
        "A =1\r\nA T120Ll8\r\nA r!bg gr!sg !Cg !Sg !vg \r\nA !hg !tg !hg !vg !og !ug g!cg \r\nA rggr4grg\r\n"
        "A rgr4r" + end},
-  };
-  for (const Case& c : cases) {
-    Conversion out = RunConverter(SmfFile(480, c.tracks));
-    EXPECT_EQ(out.result, 1) << c.name;
-    EXPECT_EQ(out.log, c.log) << c.name;
-    EXPECT_EQ(out.mml.substr(out.mml.find("A ")), c.parts) << c.name;
-    EXPECT_EQ(out.mml.find("A ") != 0, c.parts.find("=1") != std::string::npos) << c.name << ": rhythm macros";
-  }
+  });
 }
 
 // The part headers show what the analysis decided: tempo, volumes, rhythm
-// parts, and the macro block's volumes (rhythm 1 of loudest 100 here).
+// parts, and the macro block's volumes (rhythm 1 of loudest 100 at first).
 TEST(Converter, DecisionsShowInPartHeaders) {
   std::vector<TrackBuilder> tracks = {
       Track().Tempo(0, 700000).Meter(0, 3, 2),
@@ -124,14 +176,18 @@
       Track().Note(0, 480, 60, 9).Volume(480, 127)  // a drum key without a macro: silent, yet a drum track
   };
   Conversion c = RunConverter(SmfFile(480, tracks));
-  EXPECT_EQ(c.mml.substr(0, 34), "; Rhythm Macro\r\n!!bg @6  V1 ?o4c\r\n");
-  EXPECT_EQ(c.mml.substr(c.mml.find("A ")), "A T85V120@0Ll4\r\nA o4c\r\n\r\nB V1@0Ll4\r\nB o4c\r\n\r\n"
-                                            "C =1\r\nC Ll8\r\nC !bg r\r\n\r\n");
+  EXPECT_EQ(c.mml, RhythmBlock(1, 100) + "A T85V120@0Ll4\r\nA o4c\r\n\r\nB V1@0Ll4\r\nB o4c\r\n\r\n"
+                                         "C =1\r\nC Ll8\r\nC !bg r\r\n\r\n");
+  // A drum track's own volume, 100 of the melody's 127, reaches the block.
+  tracks = {Track().Volume(0, 127).Note(0, 480, 60), Track().Volume(0, 100, 9).Note(0, 240, 36, 9)};
+  c = RunConverter(SmfFile(480, tracks));
+  EXPECT_EQ(c.mml, RhythmBlock(100, 127) + "A T120V120@0Ll4\r\nA o4c\r\n\r\nB =1\r\nB Ll8\r\nB !bg r\r\n\r\n");
   // A drum track past the part limit writes no part, but the macro block.
   tracks.assign(6, Track().Note(0, 480, 60));
   tracks.push_back(Track().Note(0, 240, 36, 9));
   c = RunConverter(SmfFile(480, tracks));
-  EXPECT_EQ(c.mml.substr(0, 36), "; Rhythm Macro\r\n!!bg @6  V127 ?o4c\r\n");
+  const std::string block = RhythmBlock(1, 1);
+  EXPECT_EQ(c.mml.substr(0, block.size()), block);
   EXPECT_EQ(c.mml.find("G "), std::string::npos);
 }
 
@@ -142,11 +198,10 @@
     TrackBuilder t;
     std::string bar, name = lowKey == 36 ? "c" : "c+";
     for (int i = 0; i < 16; ++i) bar += (i % 2 ? "o7" : "o2") + name;
-    std::string expected = "A " + bar;
+    std::string expected = "A T120V120@0Ll16\r\nA " + bar;
     for (int i = 0; i < 1000 * 16; ++i) t.Note(i * 120, (i + 1) * 120, lowKey + (i % 2) * 60);
     for (int b = 1; b < 1000; ++b) expected += "\r\nA " + bar;
-    const std::string mml = RunConverter(SmfFile(480, {t})).mml;
-    EXPECT_EQ(mml.substr(mml.find("\r\n", mml.find("Ll")) + 2), expected + "\r\n\r\n") << name;
+    EXPECT_EQ(RunConverter(SmfFile(480, {t})).mml, expected + "\r\n\r\n") << name;
   }
 }
 
